Pointer handling loses or misreads touches in two situations. When the system cancels a touch over a button or text field, the cancel is treated as a normal release, so it can press the button or focus the field although the player never finished the tap. When one finger lifts on the same frame as another lands, the landing finger is ignored, so quick tapping with two thumbs drops presses.

A canceled touch should just abandon its press. A finger that lands as the current one leaves should become the pointer and have its tap count, even if that takes effect a frame later. Single-finger and mouse behaviour should stay as it is.

Process reduces each frame to two flags and one position. With a touch on the screen it reads `Input::GetTouch(0)` and sets `down` for `kBegan` and `up` for `kEnded` or `kCanceled`; without one it asks the mouse. If either flag is set, it hit-tests the position, finds the handler and goes on to the press or release branch. Both problems come from this reduction, before any button or field is involved.

The first problem is that `kEnded` and `kCanceled` end up in the same flag. A cancel means the platform took the touch away, for example for a system gesture, and its position is merely where the finger was last seen. Once `up` is true, nothing later can tell the two phases apart. The documented rule is that a button is pressed when the pointer goes down and comes up on it, and a canceled touch never comes up.

The second problem is that one frame can hold two events that matter, while the present code reads touch 0 and nothing else. Suppose finger 1 ends at (540, 960) while finger 2 begins at (540, 640) on the same frame. Today `down` is false, `up` is true, and `at` is (540, 960). The `kBegan` of finger 2 is never looked at. On the next frame finger 2 is probably the first touch, but its phase is then moved, stationary or ended, so `down` stays false and its tap has no press to complete.

I want to keep the idea of one pointer. PointerEvents is described as routing the first touch or the mouse, and letting every finger press independently would need a pressed handler per finger and would contradict that description. A handover is narrower: while a finger is followed, other fingers do not matter, and on the frame it leaves, a finger that has just landed may take its place. A finger that landed earlier and is still held gets no press out of this, just as it gets none today.

To follow a finger I need its id, because the index is not enough after a handover. If finger 1 leaves while finger 3 rests and finger 2 lands, the first touch on the next frame is probably finger 3. So I keep `sFinger` as an optional id, and `FollowedTouch` looks for that id and falls back to touch 0 when it is not there. An optional is better than a special number such as -1, since `mFingerId` is a plain int and nothing in its declaration reserves a value.

A handover frame yields two actions, a release or cancel followed by a press. One way is to loop over both inside Process, but the release may run a button's listeners, and those may open a panel or destroy objects that are removed only at the end of the frame. I prefer a small queue, `sActions`, from which Process handles the oldest action on each call. Input already works this way when it shows a press and release from the same frame on two frames. The second press is then tested against the tree as it stands once the first one has settled.

The price of the queue is one frame of delay for the finger that takes over. For an ordinary tap there is none: the queue is empty, the action goes in and comes out within the same call, and the hit test runs on the frame it runs on today. If several handovers follow each other without a pause, the delay grows by one frame each time, and frames without a new action work it off again. Order is always preserved, so a release cannot overtake its own press.

In the example, the new code queues a release at (540, 960) and a press at (540, 640), sets `sFinger` to 2, and handles the release at once. The next frame handles the press. If finger 2 has already ended on that frame, its release waits in the queue and is handled one frame later, so even a very short second tap is complete.

For a cancel, take a finger that goes down on a button and whose touch then turns `kCanceled` at the same position. Today `up` becomes true and the position is hit-tested like a release over the button, which is how the button gets pressed. With the change the action is `kCancel`, and Process clears `sPressed` and returns before any hit test. `sFocused` is left alone, because losing a touch is no reason to end the edit of a field that already has focus.

The mouse path keeps its rules. It is consulted only when there are no touches, a button-down takes precedence over a button-up, and the position is the one `GetMousePosition` reports. `sFinger` is also cleared there, so an id cannot survive an empty screen and be matched by chance later.

The new state lives between frames, so `Reset` has to clear it along with the two pointers; otherwise a queued press from one run could act on the next. `Forget` needs nothing new, because a queued action holds a kind and a position in pixels and no pointer to an object. Its target is looked up when the action is handled. I keep the state in the anonymous namespace, since nothing outside needs it, and the opening comment has to describe the queue and the cancel.

Tests should pin down a canceled touch on a button that leaves its listener uncalled, and one on a field that leaves it unfocused. For the handover, finger 1 should tap one button and finger 2 should land on another on the frame finger 1 ends; after finger 2 ends and a frame or two pass, both listeners should have run once. The same case with a third finger resting on the screen checks that the id is followed and not the index. A plain tap and a mouse click should still act on the very frame of their release.

@@ -1,11 +1,15 @@
 /*
- * Turns pointer presses and releases into button presses and text field focus. Process takes the
- * pointer's position on a frame with a press or release, converts it to canvas units, finds the
+ * Turns pointer presses and releases into button presses and text field focus. Process queues what
+ * the mouse or the followed finger did this frame and handles the oldest action still waiting: it
+ * drops the press on a cancel, and otherwise converts the position to canvas units, finds the
  * topmost target and climbs to the object that handles it. The handler of a press is remembered in
  * sPressed until the release, and sFocused holds the field being edited. Both are plain pointers
  * kept between frames, so Forget has to be called before such an object is deleted.
  */
 #include "platform/PointerEvents.h"
+
+#include <deque>
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -18,6 +22,19 @@
 namespace platform {
 
 namespace {
+// A cancel ends a press without completing it.
+enum class ActionKind { kPress, kRelease, kCancel };
+
+struct PointerAction {
+  ActionKind mKind = ActionKind::kPress;
+  Vector2 mPosition;  // screen pixels
+};
+
+// The finger that acts as the pointer until it leaves the screen.
+std::optional<int> sFinger;
+// Actions not handled yet, oldest first. Process handles one per frame.
+std::deque<PointerAction> sActions;
+
 bool IsRaycastTarget(const Object& pObject) {
   for (const auto& c : pObject.GetComponents()) {
     if (c->IsDestroyed() || !c->IsEnabled()) continue;
@@ -35,6 +52,45 @@
   if (!pObject.IsActiveSelf() || pObject.IsDestroyed()) return;
   if (IsRaycastTarget(pObject) && PointerEvents::Contains(pObject, pPoint)) pHit = &pObject;
   for (int i = 0; i < pObject.GetChildCount(); ++i) FindTopmost(*pObject.GetChild(i), pPoint, pHit);
+}
+
+// The touch of the followed finger, or the first touch when that finger is not on the screen.
+// There must be at least one touch.
+Touch FollowedTouch() {
+  for (int i = 0; i < Input::GetTouchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    if (sFinger == touch.mFingerId) return touch;
+  }
+  return Input::GetTouch(0);
+}
+
+// Queues what the pointer did this frame. The mouse counts only while there are no touches.
+void QueueActions() {
+  if (Input::GetTouchCount() == 0) {
+    sFinger.reset();
+    Vector3 mouse = Input::GetMousePosition();
+    if (Input::GetMouseButtonDown(0)) {
+      sActions.push_back({ActionKind::kPress, {mouse.x, mouse.y}});
+    } else if (Input::GetMouseButtonUp(0)) {
+      sActions.push_back({ActionKind::kRelease, {mouse.x, mouse.y}});
+    }
+    return;
+  }
+  Touch touch = FollowedTouch();
+  sFinger = touch.mFingerId;
+  if (touch.mPhase == TouchPhase::kBegan) sActions.push_back({ActionKind::kPress, touch.mPosition});
+  bool ended = touch.mPhase == TouchPhase::kEnded;
+  if (!ended && touch.mPhase != TouchPhase::kCanceled) return;
+  sActions.push_back({ended ? ActionKind::kRelease : ActionKind::kCancel, touch.mPosition});
+  sFinger.reset();
+  // A finger landing on the very frame this one leaves takes over, or its press would be missed.
+  for (int i = 0; i < Input::GetTouchCount(); ++i) {
+    Touch next = Input::GetTouch(i);
+    if (next.mPhase != TouchPhase::kBegan) continue;
+    sFinger = next.mFingerId;
+    sActions.push_back({ActionKind::kPress, next.mPosition});
+    return;
+  }
 }
 
 // The press handler for a hit: the object itself or its nearest ancestor with a button or field.
@@ -73,22 +129,17 @@
 }
 
 void PointerEvents::Process(Engine& pEngine) {
-  bool down = false, up = false;
-  Vector2 at;
-  if (Input::GetTouchCount() > 0) {
-    Touch touch = Input::GetTouch(0);
-    down = touch.mPhase == TouchPhase::kBegan;
-    up = touch.mPhase == TouchPhase::kEnded || touch.mPhase == TouchPhase::kCanceled;
-    at = touch.mPosition;
-  } else {
-    down = Input::GetMouseButtonDown(0);
-    up = Input::GetMouseButtonUp(0);
-    Vector3 mouse = Input::GetMousePosition();
-    at = {mouse.x, mouse.y};
+  QueueActions();
+  if (sActions.empty()) return;
+  PointerAction action = sActions.front();
+  sActions.pop_front();
+  if (action.mKind == ActionKind::kCancel) {
+    // The system took the touch away, so the press is dropped wherever the finger was.
+    sPressed = nullptr;
+    return;
   }
-  if (!down && !up) return;
-  Object* handler = Handler(HitTest(pEngine, ScreenToCanvas(at.x, at.y)));
-  if (down) {
+  Object* handler = Handler(HitTest(pEngine, ScreenToCanvas(action.mPosition.x, action.mPosition.y)));
+  if (action.mKind == ActionKind::kPress) {
     if (sFocused && sFocused != handler) {
       Object* focused = sFocused;
       // Cleared before EndEdit, so whatever that call sets off finds no focused object.
@@ -115,6 +166,10 @@
   if (sFocused == pObject) sFocused = nullptr;
 }
 
-void PointerEvents::Reset() { sPressed = sFocused = nullptr; }
+void PointerEvents::Reset() {
+  sPressed = sFocused = nullptr;
+  sFinger.reset();
+  sActions.clear();
+}
 
 }  // namespace platform
